`raw-insert` measures batched event inserts but gives a single figure, the records per second over the whole run. A run where the batches take about the same time and a run where a few batches stall can print the same rate, so the benchmark hides the pauses that a waiting request would feel. Please add an optional `--batch-times` flag to `raw-insert` that reports the median, 95th and 99th percentile and maximum time per batch, and which batch was the slowest. Standard output must still carry just the rate, and runs without the flag should behave as before.

`RawInsert` reads the steady clock before the loop over `batches` and again after it, and it derives a single `seconds` value from the two readings. The loop body does nothing but add up what `storage->InsertEvents(batch)` returns. What reaches standard output is `options.records` divided by `seconds`, cut to a whole number. How the time was spread over the batches is never recorded, so it cannot be recovered afterwards.

That matters because two quite different runs can give the same figure. Take 200 records in batches of 50, which makes four batches. If each batch takes 9 ms, the total is 36 ms. If three batches take 2 ms and the last takes 30 ms, the total is also 36 ms. In both cases the present code prints about 5555 and nothing else. `EventLogWriter::Submit` returns to a request once its batch is durable, so in the real server a 30 ms batch is 30 ms of waiting for somebody. An average rate does not show that.

I therefore want the time of each batch as well as the total. The loop already handles one batch at a time on one thread, so the measurement needs no change in how the inserts run. I take one clock reading after each `InsertEvents` call and measure from the previous reading, with `start` as the first one. That costs one reading per batch instead of two. The spans also follow each other without gaps, so nothing that happens between two batches goes uncounted.

The figures are opt-in through `--batch-times`. Reporting them on every run would be simpler, but it would add clock readings to a loop whose total is the benchmark's main result, and it would add a line to standard error for scripts that capture that stream. Without the flag the loop only tests a bool after each insert. With the flag, I reserve the vector before `start` is read, so that growing it does not land inside the measured time.

For the summary I choose nearest-rank percentiles over interpolated ones. Each reported number is then a time that some batch really took, which is easier to reason about when there are few batches. The rank is the batch count times the percentage, divided by 100 and rounded up, so integer arithmetic is enough. With 200 batches, p50 is the 100th smallest time and p99 is the 198th. With a single batch every percentile has rank 1, so all the figures are that one time.

Applied to the uneven example above, the sorted times are 2, 2, 2 and 30. The rank for p50 is 2, which gives 2 ms, and the ranks for p95 and p99 are both 4, which gives 30 ms. The new line on standard error reads "batch times in ms: p50 2, p95 30, p99 30, max 30 (batch 4 of 4)". The even run would show 9 in all four places, so the two runs are now distinguishable, while the rate on standard output is computed exactly as it is today.

I include the position of the slowest batch because the maximum alone invites the next question. A slow first batch suggests start-up work such as preparing a statement, whereas a slow one in the middle points more towards something periodic inside the database. Sorting destroys that order, so I look up the maximum in the unsorted times first and sort a copy afterwards. When several batches tie for the slowest, `std::max_element` returns the first of them, and that is the one I name.

There is one boundary to handle. If `--records` is 0, no batch is built, and a percentile of an empty vector would read out of range. The report says that there were no batches to time and returns, and the rate is printed after it as usual. A last batch that is shorter than the others counts like any other batch. I state this in the comment on the report, because on a very short run it can pull the median down a little.

The output channel is already settled by the existing convention: the rate alone goes to standard output and messages go to standard error. The new line follows that, so a script that reads the figure directly keeps working with or without the flag. The usage text at the top has to mention the option, because it describes the arguments of `raw-insert` and says what the command prints. I also include `<algorithm>` directly, since the summary depends on sorting and on finding a maximum.

A test should not assert actual durations. It can run `raw-insert` with the flag and check that standard output still holds one whole number, that standard error has one summary line, and that the batch count in it matches the records and batch size, for example 4 for 200 records in batches of 50. It should also check that p50, p95, p99 and max never decrease in that order, that zero records exits cleanly, and that the summary is absent without the flag.

@@ -6,12 +6,14 @@
 //     each straight into the database (one statement, not N requests), gives K
 //     random ones a known secret and writes "playerId secret" lines for wrk.
 //   gameserver-load-seed raw-insert --storage URL --data-dir DIR --game PKG --records N --batch B
-//                                   --players-in FILE
+//                                   --players-in FILE [--batch-times]
 //     inserts N event records of the benchmark's shape in batches of B through
-//     Storage::InsertEvents, one batch after the other, and prints records/s.
+//     Storage::InsertEvents, one batch after the other, and prints records/s;
+//     with --batch-times also the spread of the time per batch, on standard error.
 #include <sqlite3.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,7 @@
     std::int64_t records = 10000;
     int batch = 50;
     std::string playersIn;
+    bool batchTimes = false;
 };
 
 std::string SqlitePath(const std::string& url, const std::string& dataDir) {
@@ -221,6 +224,32 @@
     return 0;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed. `sorted` must be ascending and not empty, `percent` between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, so the rank is at least 1: of 200 values, p50 is the 100th and p99 the 198th.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the time of each batch, given in the order the batches were inserted. A short last batch
+// counts like any other.
+void PrintBatchTimes(const std::vector<double>& millis) {
+    if (millis.empty()) {
+        std::cerr << "no batches to time\n";
+        return;
+    }
+    // Looked up before sorting, which loses the order: a slow first batch hints at start-up work,
+    // a later one at a pause in the database.
+    auto slowest = std::max_element(millis.begin(), millis.end());
+    auto position = slowest - millis.begin() + 1;
+    std::vector<double> sorted = millis;
+    std::sort(sorted.begin(), sorted.end());
+    std::cerr << "batch times in ms: p50 " << Percentile(sorted, 50) << ", p95 " << Percentile(sorted, 95) << ", p99 "
+              << Percentile(sorted, 99) << ", max " << *slowest << " (batch " << position << " of " << millis.size()
+              << ")\n";
+}
+
 int RawInsert(const SeedOptions& options) {
     auto storage = OpenStorage(options.storage, options.dataDir);
     storage->Migrate();
@@ -263,16 +292,29 @@
         }
         batches.push_back(std::move(batch));
     }
+    std::vector<double> batchMillis;
+    // Reserved before the clock starts, so that growing the list is not part of the measured time.
+    if (options.batchTimes) batchMillis.reserve(batches.size());
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     std::size_t added = 0;
     // Batches go in one after another on this thread, so the rate is that of a single writer.
-    for (const auto& batch : batches) added += storage->InsertEvents(batch);
+    for (const auto& batch : batches) {
+        added += storage->InsertEvents(batch);
+        if (!options.batchTimes) continue;
+        // Each batch is timed from the end of the one before it, which takes one clock reading per
+        // batch and leaves no gaps.
+        auto finished = std::chrono::steady_clock::now();
+        batchMillis.push_back(std::chrono::duration<double, std::milli>(finished - previous).count());
+        previous = finished;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // InsertEvents returns how many records it added; a shortfall is reported but does not fail
     // the run.
     if (added != static_cast<std::size_t>(options.records)) {
         std::cerr << "only " << added << " of " << options.records << " records were new\n";
     }
+    if (options.batchTimes) PrintBatchTimes(batchMillis);
     // Only the rate goes to standard output, cut to a whole number; messages go to standard error,
     // so a script can read the figure directly.
     std::cout << static_cast<std::int64_t>(static_cast<double>(options.records) / seconds) << "\n";
@@ -306,6 +348,7 @@
     common(raw);
     raw->add_option("--records", options.records, "records in all");
     raw->add_option("--batch", options.batch, "records per batch");
+    raw->add_flag("--batch-times", options.batchTimes, "also report percentiles of the time per batch (stderr)");
     raw->add_option("--players-in", options.playersIn, "players file written by seed")->required();
     // Returns from main by itself on a parse error or a help request.
     CLI11_PARSE(cli, argc, argv);
